When a slot is dragged inside a scroll view and the wanted target is scrolled out of sight, holding the drag near the top or bottom edge does nothing, so the player has to scroll some other way mid-drag. While a slot drag rests near the top or bottom edge of the scroll view under the pointer, the view should scroll steadily that way, at a speed independent of the frame rate.

In `Update`, the only thing that happens to a drag in progress is a check on its source: if the slot is gone or hidden, `drag_` is reset. Where the pointer rests during the drag has no effect there. A player who holds an item at the bottom edge of a long list therefore waits for nothing, and the slots further down stay out of reach unless the view is scrolled by other means.

`Update` is the right place because the effect has to continue while the pointer is still. Handling it on pointer movement would scroll only while the player wiggles the mouse, and by an amount that depends on how many move events arrive. `Update` has `dt`, so a speed in pixels per second gives the same distance at any frame rate. I put the step after the source check, so a drag that has just been dropped no longer scrolls anything. `HitTest(pointer_)` with `Nearest<ScrollView>` picks the innermost view around the pointer. Since `pointer_` and `drag_` belong to the context, a front end that reports its own interactions should benefit too. Whether the ImGui renderer keeps a drag alive once its source slot is scrolled out of sight still has to be checked.

The edge test is a small helper beside `ClampLowFirst`, returning -1, 1 or 0. The band is 24 pixels deep, but at most a quarter of the view's height, so a short view keeps a calm middle half. Take a view at y 100 with height 200, `scroll` 0 and 400 pixels left to scroll, and a slot drag resting at y 290. Today `Update(0.1)` leaves `scroll` at 0. With the new step, y 290 lies past 276, where the lower band starts, so the speed of 300 pixels per second moves `scroll` to 30. At y 200 the direction is 0 and the view stays put.

`ScrollBy` keeps the offset between 0 and `MaxScroll()`, so reaching either end needs no extra check. A `dt` of zero or below skips the step, in line with how the clock treats negative time. After scrolling, the rectangles are stale, so I run `Layout` and `KeepTreeInScreen` again, which lets later hit tests in the same frame see the slot that is now under the pointer. One consequence I accept is that a slot picked up inside a band starts the scrolling at once if there is room in that direction.

A test should pin down both directions, the quiet middle, and the stop at each end. It should also show that two updates of 0.05 move the view as far as one of 0.1, allowing for float rounding, and that a pointer resting in the band without a slot drag scrolls nothing. A last case should release the drag after the scroll and expect the drop on the slot that has moved under the pointer.

@@ -64,6 +64,20 @@
 // Like Mathf.Clamp: with lo above hi, values below lo become lo and the rest hi.
 float ClampLowFirst(float v, float lo, float hi) { return v < lo ? lo : (v > hi ? hi : v); }
 
+// A slot drag held this close to the top or bottom edge of a scroll view scrolls it.
+constexpr float kEdgeScrollBand = 24;    // pixels
+constexpr float kEdgeScrollSpeed = 300;  // pixels per second
+
+// Which way a drag at `p` scrolls a view with the rectangle `r`: -1 towards the start, 1 towards
+// the end, 0 not at all.
+float EdgeScrollDirection(const Rect& r, Vector2 p) {
+    // In a short view the bands shrink, so that at least its middle half stays still.
+    const float band = std::min(kEdgeScrollBand, r.h / 4);
+    if (p.y < r.y + band) return -1;
+    if (p.y >= r.y + r.h - band) return 1;
+    return 0;
+}
+
 template <typename Fn, typename... Args>
 void Call(const Fn& fn, Args&&... args) {
     // A copy, so that a callback may replace or destroy its own holder while it runs.
@@ -99,6 +113,19 @@
         // A drag whose slot is gone or hidden is dropped without EndDrag, so no onSlotClear is
         // reported for it.
         if (!source || !source->VisibleInHierarchy()) drag_.reset();  // its dragged icon goes with it
+    }
+    // Done here and not in PointerMove, so that the view keeps scrolling while the pointer rests
+    // at its edge.
+    if (drag_ && dt > 0) {
+        if (auto* view = Nearest<ScrollView>(HitTest(pointer_))) {
+            const float direction = EdgeScrollDirection(view->ScreenRect(), pointer_);
+            if (direction != 0) {
+                view->ScrollBy(direction * kEdgeScrollSpeed * float(dt));
+                // The slots have moved beneath the pointer, so the rectangles are computed again.
+                Layout();
+                KeepTreeInScreen(root_);
+            }
+        }
     }
     if (Widget* f = focus_.Get(); f && !Usable(*f)) focus_.Reset();
     if (Widget* d = openDropDown_.Get(); !d || !Usable(*d)) openDropDown_.Reset();
